When something is wrong on the start-up screen or in its dialogs, StartupLoadingPageTest is a poor witness. A missing or renamed item in the size, theme colour or dialog tests is dereferenced as a null pointer, so the test program crashes instead of failing. A wrong theme colour, a wrong dialog text or a lost keyboard focus fails without a readable account of what was found. These failures should name the missing item, or state the actual colour, text, size or focus holder. What the tests accept must stay exactly as strict as it is.

The tests look items up by name with item(), which returns a null pointer when nothing in the window has that name. Most call sites use the result at once: colour() calls property() on it, the size test calls height() and width() on it, and the dialog tests read texts, fonts and visibility through it. If someone renames startupSpinner in the QML, the outcome is a null dereference and a dead test process. The cases after it in the same run are then lost too, and nothing in the output says which name was wrong.

The second weakness is in the conditions that are waited for. ColoursOfBothThemes wraps the comparison of startupScreen with #0F172A in a waitFor and asserts the resulting bool. When the colour never arrives, GoogleTest can only report that the waitFor expression was false. The colour that the screen really had is the first thing one wants to know, and it is not in the message. The wait for the window height and the wait for the arc's colour and width have the same problem.

The third is how values are printed. EXPECT_EQ on two QColor values compares correctly, but GoogleTest probably has no printer for QColor and falls back to dumping bytes. QString is probably no better, because GoogleTest would treat it as a container of QChar. The harness already converts its joined warnings with toStdString() before streaming them, which points the same way.

I want the fix in the StartupView fixture, since RecoveryFailedDialog derives from it and both dialog tests can then share it. The obvious small alternative is an ASSERT_NE against nullptr before each use. That would stop the crashes, but it adds a line per item and does nothing for the waits or the unreadable values. Changing item() in the harness so that it fails by itself is not an option either, because conditions such as the dialogButton_ok wait legitimately call it before the item exists.

GoogleTest's AssertionResult fits well here. A function that returns one can be used inside EXPECT_TRUE or ASSERT_TRUE, and the explanation it carries is printed next to the source expression. So haveItems() waits for a list of names and reports those still missing. hasColour() compares one item's colour and reports the actual one. turnsTo() waits for a colour and then gives hasColour()'s verdict on the final state. takesFocus() waits for the keyboard focus and says who holds it otherwise.

Take the dark theme with a spinner that wrongly keeps #5B21B6. Under the present lines, EXPECT_EQ on colour("startupSpinner") fails with what are probably two byte dumps. Under the new lines, hasColour() fails with "the colour is #ff5b21b6, not #C4B5FD". I print the actual colour with QColor::HexArgb because a colour with the right RGB and a wrong alpha would otherwise look identical to the expected one. The pass condition remains the same QColor equality.

Now take an item that is gone, say startupLogo. Today the size test resizes the window to 1280 by 800, waits for the height, and then crashes on item("startupLogo")->width(). With haveItems() placed before the height wait, the test stops at the first size with "missing: startupLogo". The assertion has to be an ASSERT, since the lines after it dereference those items. It also has to come before the wait, because the wait's own condition dereferences startupScreen.

haveItems() waits rather than looking once, so it cannot be stricter about timing than the code it guards. In a passing run the items are normally there at the first look, so it should add next to nothing. In a failing run it costs up to the 5000 ms that waitFor allows by default. That is acceptable for a failure that now explains itself. showStill() uses the same function for startupScreen; it stays an EXPECT there because showStill() returns a page pointer and an ASSERT only works in a void function.

hasColour() must cope with a null item itself. ColoursOfBothThemes calls it without a preceding haveItems(), and the OK button's contentItem is read from a property, so it has no name to look up. It also distinguishes an item that has no color property, because an invalid QVariant would otherwise turn into an invalid QColor and be reported as if it were black. turnsTo() takes a name instead of a pointer so that each poll looks the item up afresh, as the present lambdas do.

For the dialog texts I convert both sides to std::string. The comparison remains exact, and a null QString and an empty one still count as equal, as they do for QString. If the Afrikaans case showed the English title, the message would contain "Recovery Failed" and "Recovery failed" as plain text, where the difference in one capital letter is easy to see. The helper text() dereferences its item, so in the recovery dialog test it is called only after the haveItems() assertion.

The two focus waits are identical today, and their failure does not tell a dialog that never opened from one that opened with the focus elsewhere. takesFocus() separates these cases: it says that the button is missing, or it gives the class and object name of the window's activeFocusItem(). That item can itself be null, so this case has its own wording. For the arc, which is already checked against nullptr, streaming its colour and width onto the existing assertion is enough, and no helper is needed.

These are tests, so what needs pinning down is that nothing gets weaker. Every colour, text, font and visibility expectation keeps its value, and the spinner's colour is still checked immediately after the screen has changed and not waited for. To check the messages themselves, I would temporarily misspell an item name and alter an expected colour locally, and read the output. A permanent test of the helpers would mostly exercise GoogleTest, so I leave that out.

@@ -27,12 +27,48 @@
         EXPECT_TRUE(waitFor([&] { return context()->navigator().top<LoginScreen>() && pageItem(); }));
         auto page = makePage<StillStartup>(context().context());
         context()->navigator().replaceAll(page);
-        EXPECT_TRUE(waitFor([&] { return item("startupScreen") != nullptr; }));
+        EXPECT_TRUE(haveItems({"startupScreen"}));
         return page.get();
     }
-    QColor colour(const char *name, const char *property = "color") const {
-        return item(name)->property(property).value<QColor>();
-    }
+    // Waits until every named item is there; a failure names the missing ones. Asserted before a test
+    // uses the items, so a renamed one fails the test instead of crashing it.
+    ::testing::AssertionResult haveItems(const QStringList &names) {
+        QStringList missing;
+        const bool found = waitFor([&] {
+            missing.clear();
+            for (const QString &name : names)
+                if (!item(name)) missing << name;
+            return missing.isEmpty();
+        });
+        if (found) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "missing: " << missing.join(", ").toStdString();
+    }
+    // Whether the item has the colour now; a failure tells the one it has.
+    static ::testing::AssertionResult hasColour(const QQuickItem *target, const char *expected) {
+        if (!target) return ::testing::AssertionFailure() << "there is no such item";
+        const QVariant value = target->property("color");
+        if (!value.isValid()) return ::testing::AssertionFailure() << "the item has no color property";
+        const auto actual = value.value<QColor>();
+        if (actual == QColor(expected)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the colour is " << actual.name(QColor::HexArgb).toStdString() << ", not " << expected;
+    }
+    // Waits until the named item has the colour; a failure tells the one it ended with.
+    ::testing::AssertionResult turnsTo(const char *name, const char *expected) {
+        waitFor([&] { return bool(hasColour(item(name), expected)); });
+        return hasColour(item(name), expected);
+    }
+    // Waits until the named item has the keyboard focus; a failure tells what has it instead.
+    ::testing::AssertionResult takesFocus(const char *name) {
+        if (waitFor([&] { return item(name) && item(name)->hasActiveFocus(); })) return ::testing::AssertionSuccess();
+        if (!item(name)) return ::testing::AssertionFailure() << "missing: " << name;
+        const QQuickItem *holder = m_window->activeFocusItem();
+        if (!holder) return ::testing::AssertionFailure() << "no item has the focus";
+        return ::testing::AssertionFailure() << "the focus is on " << holder->metaObject()->className() << " \""
+                                             << holder->objectName().toStdString() << "\"";
+    }
+    // The text of an item that is there, in a form a failure prints readably.
+    std::string text(const char *name) const { return item(name)->property("text").toString().toStdString(); }
 };
 
 TEST_F(StartupView, LogoAndSpinnerFollowTheShorterSide) {
@@ -46,7 +82,9 @@
     for (const Size &s : {Size{{1280, 800}, 200, 180}, Size{{600, 480}, 168, 144}, Size{{440, 400}, 140, 120}}) {
         SCOPED_TRACE(s.window.width());
         m_window->resize(s.window);
-        ASSERT_TRUE(waitFor([&] { return item("startupScreen")->height() == s.window.height(); }));
+        ASSERT_TRUE(haveItems({"startupScreen", "startupLogo", "startupSpinner"}));
+        ASSERT_TRUE(waitFor([&] { return item("startupScreen")->height() == s.window.height(); }))
+            << "the screen is " << item("startupScreen")->height() << " high, not " << s.window.height();
         EXPECT_EQ(item("startupLogo")->width(), s.logo);
         EXPECT_EQ(item("startupSpinner")->width(), s.spinner);
         EXPECT_EQ(item("startupSpinner")->height(), s.spinner);
@@ -61,11 +99,11 @@
 TEST_F(StartupView, ColoursOfBothThemes) {
     showStill();
     context()->themeProvider().toggleTheme(true);
-    ASSERT_TRUE(waitFor([&] { return colour("startupScreen") == QColor("#0F172A"); }));
-    EXPECT_EQ(colour("startupSpinner"), QColor("#C4B5FD"));
+    ASSERT_TRUE(turnsTo("startupScreen", "#0F172A"));
+    EXPECT_TRUE(hasColour(item("startupSpinner"), "#C4B5FD"));
     context()->themeProvider().toggleTheme(false);
-    ASSERT_TRUE(waitFor([&] { return colour("startupScreen") == QColor("#FFFFFF"); }));
-    EXPECT_EQ(colour("startupSpinner"), QColor("#5B21B6"));
+    ASSERT_TRUE(turnsTo("startupScreen", "#FFFFFF"));
+    EXPECT_TRUE(hasColour(item("startupSpinner"), "#5B21B6"));
 }
 
 // The spinner's arc as painted in each theme: three quarters of a ring of the spinner's colour and
@@ -79,7 +117,9 @@
         const QColor expected(dark ? "#C4B5FD" : "#5B21B6");
         auto *arc = qobject_cast<ArcSpinnerItem *>(item("startupArc"));
         ASSERT_NE(arc, nullptr);
-        ASSERT_TRUE(waitFor([&] { return arc->color() == expected && arc->width() == 180; }));
+        ASSERT_TRUE(waitFor([&] { return arc->color() == expected && arc->width() == 180; }))
+            << "the arc is " << arc->color().name(QColor::HexArgb).toStdString() << " and " << arc->width()
+            << " wide, not " << expected.name(QColor::HexArgb).toStdString() << " and 180";
         EXPECT_EQ(arc->strokeWidth(), 5);
 
         QImage image(180, 180, QImage::Format_ARGB32_Premultiplied);
@@ -127,18 +167,19 @@
     context()->themeProvider().toggleTheme(true);
 
     auto shown = page->launch(&StartupLoadingPage::_showRecoveryFailedDialog, QStringLiteral("The message."));
-    ASSERT_TRUE(waitFor([&] { return item("dialogButton_ok") && item("dialogButton_ok")->hasActiveFocus(); }));
-    EXPECT_EQ(item("dialogTitle")->property("text").toString(), c.title);
+    ASSERT_TRUE(takesFocus("dialogButton_ok"));
+    ASSERT_TRUE(haveItems({"dialogTitle", "dialogBody", "dialogFootnote", "dialogDivider"}));
+    EXPECT_EQ(text("dialogTitle"), c.title.toStdString());
     EXPECT_EQ(item("dialogTitle")->property("font").value<QFont>().weight(), QFont::Bold);
-    EXPECT_EQ(item("dialogBody")->property("text").toString(), "The message.");
-    EXPECT_EQ(item("dialogFootnote")->property("text").toString(), c.footnote);
+    EXPECT_EQ(text("dialogBody"), "The message.");
+    EXPECT_EQ(text("dialogFootnote"), c.footnote.toStdString());
     EXPECT_TRUE(item("dialogFootnote")->isVisible());
     EXPECT_EQ(item("dialogFootnote")->property("font").value<QFont>().pixelSize(), 13);
     EXPECT_TRUE(item("dialogDivider")->isVisible());
-    EXPECT_EQ(colour("dialogDivider"), QColor("#616161"));
-    EXPECT_EQ(item("dialogButton_ok")->property("text").toString(), "OK");
+    EXPECT_TRUE(hasColour(item("dialogDivider"), "#616161"));
+    EXPECT_EQ(text("dialogButton_ok"), "OK");
     QQuickItem *okLabel = item("dialogButton_ok")->property("contentItem").value<QQuickItem *>();
-    EXPECT_EQ(okLabel->property("color").value<QColor>(), QColor("#C4B5FD"));
+    EXPECT_TRUE(hasColour(okLabel, "#C4B5FD"));
 
     QTest::keyClick(m_window, Qt::Key_Escape);
     QCoreApplication::processEvents();
@@ -161,7 +202,8 @@
 TEST_F(StartupView, OtherDialogsHaveNoFootnote) {
     StillStartup *page = showStill();
     auto shown = context()->dialogs().show(*page, DialogSpec{.title = "T", .body = "B", .buttons = {{"ok", "OK"}}});
-    ASSERT_TRUE(waitFor([&] { return item("dialogButton_ok") && item("dialogButton_ok")->hasActiveFocus(); }));
+    ASSERT_TRUE(takesFocus("dialogButton_ok"));
+    ASSERT_TRUE(haveItems({"dialogTitle", "dialogFootnote", "dialogDivider"}));
     EXPECT_FALSE(item("dialogFootnote")->isVisible());
     EXPECT_FALSE(item("dialogDivider")->isVisible());
     EXPECT_EQ(item("dialogTitle")->property("font").value<QFont>().weight(), QFont::DemiBold);
